The LAN page tests say little about the boxes that take single inputs from LAN. One box is clicked, on the two-PC page, and only to switch it on. Nobody clicks a box on the DAW return page or gives an input back. A flag set before the two-PC page is reopened is never looked for on the new page, and the refused stops watch only an output route. Please cover taking and returning single inputs on both pages, the state the pages share, and inputs surviving a refused stop, so a wrong or stuck box is noticed.

The two LAN pages each carry a grid of boxes over the same 48 flags in the bridge, `lanInput`. An entry that is not zero means that the device input takes its signal from LAN. The grid keeps no flags of its own: it reads them through a callback at every paint and writes them through another when a box is clicked. That gives three things that can go wrong: the click can reach the wrong index, it can fail to switch back, or the grid can paint something other than the bridge holds.

The present tests touch this only at the edges. The test of the stop clicks a single box, LAN IN 3, expects `bridge.lanInput[2]` to be 1 and then waits until the display shows the box checked. That proves one index and one direction on one page. A setter that always stores 1 would pass it, and so would a grid on the return page that is wired to nothing.

The first test has a smaller gap of the same sort. It sets `bridge.lanInput[6] = 1` just before the page is opened again, which only makes sense if the new page is then asked about that flag. The checks after the reopening look at the combo boxes, so the flag is set and forgotten. I want the new page to show box 6 checked and its neighbour, box 7, unchecked, because a grid painted entirely in the accent colour would otherwise satisfy the first half.

The test of the refusals has a marker for the output routes: `returnPatch[0]` is set to 3 and must still be 3 at the end. Nothing plays that part for the inputs, although two of the buttons are about stopping LAN and one of them is named RESTORE USB INPUTS. A refusal that showed the right text but had already put the inputs back to USB would go unnoticed. One input flag set beside the existing marker closes that.

For the clicks I need a way to hit any box, not just the third. The current code computes the point by hand, five eighths of the width and 17 pixels down. The general form is the middle of column `i % 4`, which is `width * (2 * (i % 4) + 1) / 8`, and 17 pixels below the top of row `i / 4`, using `rowPitch`. The existing click can then use the same helper, so the geometry of a click is written once.

Two examples with a grid 400 pixels wide show that this is safe. For box 2 the present line gives x = 250 and y = 17; the general form gives 400 * 5 / 8 = 250 and 0 * 38 + 17 = 17, the same point. For box 47, which the present line cannot address at all, it gives x = 350 and y = 11 * 38 + 17 = 435, the middle of the last column in the twelfth row.

A point 435 pixels down the grid may lie below the visible part of the panel, and a click there would land on something else. So the helper scrolls the right panel first, in the way the fixture already does for buttons on the left: the lower edge of the box's row goes to the lower edge of the view, and a negative result becomes 0. With the grid at the top of the panel, box 47 ends at 456, so a view 400 high scrolls to 56 and a view 500 high stays at 0. Reading pixels needs the same scrolling, so I keep it as a separate step that the tests can also call before they look at a box.

I considered calling `mouseDown` on the grid directly, or writing the flag and only checking the paint. Both avoid the display, but both also skip what the user depends on: the window, the panel and the grid agreeing on where a box is. The fixture already works with real clicks and screenshots, so following it costs little and tests more.

For the bridge's side I do not want to check only the flag that was clicked. A click that sets its own input and also the one beside it would pass such a check. A short text of all inputs taken from LAN, numbered from 1 as on the page, covers the whole table in one comparison. After a click on box 0 it must read "1", after a click on box 47 "48", and with every input on USB it must be empty. When it fails, the message names the inputs at fault.

The main new test then runs over both pages and over boxes 0, 21 and 47. The first and the last are opposite corners, where an error in rows, columns or scrolling shows most readily, and 21 sits inside the grid in row 5, column 1. Each box is clicked on, compared with the bridge and seen checked, then clicked off, compared again and seen unchecked. Seeing it checked first matters, because an unchecked reading alone could come from a window that has not been painted. The second click on the same place is no hazard, since `clickAt` waits out the double-click time itself.

A second test covers what the first cannot, that both pages work on one table. Two inputs are taken on the two-PC page, the return page must show both, and one is given back there. The two-PC page, opened once more, must then show the other still taken and the returned one free. This follows from the grids reading the bridge, and it would catch a page that resets the flags or keeps a copy when it opens. Opening a page builds a new one, so the grid pointer has to be fetched again after every opening.

In the test of the stop I also compare the bridge once the routes are cleared. Today that place judges LAN IN 3 by its pixels alone, while the outputs are compared with the bridge. Requiring that no input is left on LAN puts both halves on the same footing, and the pixel check stays as it is.

None of the new grid tests starts audio or connects a peer. Taking an input is a change of routing in the bridge, and I expect the pages to allow it with the receiver off, as the two-PC page does for the output lists. That keeps these two tests free of the JACK server, which the only existing click shares a test with, so they need only the display.

Some limits remain. The pixel check still samples one point near a box's corner and compares it with the accent colour, so it says nothing about labels or about the other boxes' paint. A window that is slow to appear is handled by waiting for `placedOnDisplay` before the grid is handed out, and a page that never gets there yields null and stops the test with a clear failure. All existing checks remain, and the program itself needs no change.

@@ -105,6 +105,53 @@
                12;
     }
 
+    // Opens the two-PC page or the return page and answers its grid of inputs once the display has
+    // the window, or null. The grid dies with its page, so take it again after each opening.
+    nativeUI::AssignmentBoxes* openInputGrid (bool lanPage)
+    {
+        if (lanPage)
+            console.showLanBridge();
+        else
+            console.showDawReturn();
+
+        if (auto* window = console.getPageWindow(); window != nullptr && velktest::placedOnDisplay (*window))
+            return velktest::pageRow<nativeUI::AssignmentBoxes> (shown().right);
+
+        return nullptr;
+    }
+
+    // Scrolls the right panel of the open page so that the row of box i is in view. The lower
+    // edge of the row goes to the lower edge of the view, or the view stays at the top.
+    void scrollToBox (nativeUI::AssignmentBoxes& boxes, int i)
+    {
+        auto& view = shown().right.getViewport();
+        const int rowBottom = boxes.getY() + (i / 4 + 1) * nativeUI::AssignmentBoxes::rowPitch;
+        view.setViewPosition (0, juce::jmax (0, rowBottom - view.getViewHeight()));
+    }
+
+    // A real click on box i of the open page's grid, scrolled into view first.
+    bool clickBox (nativeUI::AssignmentBoxes& boxes, int i)
+    {
+        scrollToBox (boxes, i);
+        // The middle of one of four columns, 17 pixels into the row. In a grid 400 wide box 2 is
+        // hit at x = 250, between 200 and 300.
+        return velktest::clickAt (boxes.localPointToGlobal (
+            juce::Point<int> (boxes.getWidth() * (2 * (i % 4) + 1) / 8, (i / 4) * nativeUI::AssignmentBoxes::rowPitch + 17)));
+    }
+
+    // Every input the bridge takes from LAN, numbered from 1 as on the pages: "1 48", or "" when
+    // all are on USB. Comparing the whole table also catches a click that reached another input.
+    juce::String inputsFromLan() const
+    {
+        juce::StringArray taken;
+
+        for (int i = 0; i < LanBridge::numChannels; ++i)
+            if (bridge.lanInput[i].load() != 0)
+                taken.add (juce::String (i + 1));
+
+        return taken.joinIntoString (" ");
+    }
+
     // Waits until the display shows box i as the bridge has it.
     static bool showsFlag (nativeUI::AssignmentBoxes& boxes, int i, bool on)
     {
@@ -132,6 +179,7 @@
     auto* boxes = velktest::pageRow<nativeUI::AssignmentBoxes> (page->right);
     ASSERT_NE (boxes, nullptr);
     EXPECT_EQ (boxes->getLabels()[0], "LAN IN 1");
+    // Written behind the page's back: the page opened next must show it.
     bridge.lanInput[6] = 1;
 
     console.showLanBridge();
@@ -148,6 +196,15 @@
     // One entry for the local mix and 48 for the LAN channels.
     EXPECT_EQ (velktest::pageRow<juce::ComboBox> (page->right, 47)->getNumItems(), 49);
 
+    // The new page's grid; the one fetched above went with the old page.
+    boxes = velktest::pageRow<nativeUI::AssignmentBoxes> (page->right);
+    ASSERT_NE (boxes, nullptr);
+    ASSERT_TRUE (velktest::placedOnDisplay (*console.getPageWindow()));
+    scrollToBox (*boxes, 6);
+    EXPECT_TRUE (showsFlag (*boxes, 6, true)) << "LAN IN 7 is taken from LAN";
+    EXPECT_TRUE (showsFlag (*boxes, 7, false)) << "LAN IN 8 beside it is not";
+    EXPECT_EQ (inputsFromLan(), "7") << "opening the page changes no input";
+
     velktest::pageRow<juce::ComboBox> (page->right, 4)->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (bridge.returnPatch[4].load(), -1);
 }
@@ -296,10 +353,8 @@
     EXPECT_TRUE (outputSevenPlays (false)) << "the route replaces output 7 with a return that has no data";
 
     auto* inputs = velktest::pageRow<nativeUI::AssignmentBoxes> (page.right);
-    // Five eighths of the width is the middle of the third of four columns, and 17 pixels down is
-    // in the first row, so this hits box 2. In a grid 400 wide that is x = 250, between 200 and
-    // 300.
-    ASSERT_TRUE (velktest::clickAt (inputs->localPointToGlobal (juce::Point<int> (inputs->getWidth() * 5 / 8, 17))));
+    ASSERT_NE (inputs, nullptr);
+    ASSERT_TRUE (clickBox (*inputs, 2));
     ASSERT_EQ (bridge.lanInput[2].load(), 1) << "LAN IN 3 clicked";
     // The box must first be seen checked, or finding it unchecked after the stop would prove
     // nothing.
@@ -320,11 +375,72 @@
     // This is the combo box fetched before the stop, so the open page itself has to be brought up
     // to date, not just a newly opened one.
     EXPECT_EQ (out7->getText(), "LOCAL OUT 7: LOCAL MIX (LAN OFF)");
+    EXPECT_EQ (inputsFromLan(), "") << "the stop puts every input back on USB";
     EXPECT_TRUE (showsFlag (*inputs, 2, false)) << "LAN IN 3 still shown checked after the stop";
 
     startAudio();
     EXPECT_TRUE (outputSevenPlays (true)) << "output 7 plays its local mix, as the page shows";
     console.pressStartAudio();
+}
+
+// A click must switch its own input and no other, on and off again, on the two-PC page and on the
+// return page alike. No peer and no audio are needed: the boxes only change the bridge's routes.
+TEST_F (LanPages, anInputBoxTakesItsInputAndGivesItBackOnBothPages)
+{
+    ASSERT_EQ (inputsFromLan(), "") << "the inputs start on USB";
+
+    for (const bool lanPage : {true, false})
+    {
+        SCOPED_TRACE (lanPage ? "two-PC page" : "return page");
+        auto* boxes = openInputGrid (lanPage);
+        ASSERT_NE (boxes, nullptr);
+
+        // Two opposite corners of the grid and a box inside it, so that a mix-up of rows and
+        // columns shows.
+        for (const int i : {0, 21, LanBridge::numChannels - 1})
+        {
+            SCOPED_TRACE (boxes->getLabels()[i]);
+            ASSERT_TRUE (clickBox (*boxes, i));
+            EXPECT_EQ (inputsFromLan(), juce::String (i + 1));
+            // Seen checked first, or finding it unchecked below would prove nothing.
+            ASSERT_TRUE (showsFlag (*boxes, i, true));
+
+            ASSERT_TRUE (clickBox (*boxes, i));
+            EXPECT_EQ (inputsFromLan(), "");
+            EXPECT_TRUE (showsFlag (*boxes, i, false));
+        }
+    }
+}
+
+// Both grids stand for the same inputs: what is taken on one page shows on the other and can be
+// given back there.
+TEST_F (LanPages, theTwoPagesShareTheInputsTakenFromLan)
+{
+    auto* boxes = openInputGrid (true);
+    ASSERT_NE (boxes, nullptr);
+    ASSERT_TRUE (clickBox (*boxes, 1));
+    ASSERT_TRUE (clickBox (*boxes, 46));
+    ASSERT_EQ (inputsFromLan(), "2 47");
+
+    boxes = openInputGrid (false);
+    ASSERT_NE (boxes, nullptr);
+
+    for (const int i : {1, 46})
+    {
+        scrollToBox (*boxes, i);
+        EXPECT_TRUE (showsFlag (*boxes, i, true)) << boxes->getLabels()[i] << " was taken on the two-PC page";
+    }
+
+    ASSERT_TRUE (clickBox (*boxes, 46));
+    EXPECT_EQ (inputsFromLan(), "2") << "only input 47 is given back";
+
+    boxes = openInputGrid (true);
+    ASSERT_NE (boxes, nullptr);
+    // The checked box comes first, since it also shows that the new page has been painted.
+    scrollToBox (*boxes, 1);
+    EXPECT_TRUE (showsFlag (*boxes, 1, true));
+    scrollToBox (*boxes, 46);
+    EXPECT_TRUE (showsFlag (*boxes, 46, false)) << "input 47 was given back on the return page";
 }
 
 // Covers the return page from its prefilled address to the stop, which must clear both route
@@ -400,8 +516,9 @@
         {false, "STOP RETURN / RESTORE USB INPUTS", "STOP AUDIO dahulu."},
     };
 
-    // A marker: a stop that went through would turn this 3 into -1.
+    // Two markers: a stop that went through would turn this 3 into -1 and put input 6 back on USB.
     bridge.returnPatch[0] = 3;
+    bridge.lanInput[5] = 1;
 
     for (const auto& c : cases)
     {
@@ -421,6 +538,7 @@
     }
 
     EXPECT_EQ (bridge.returnPatch[0].load(), 3) << "nothing stopped";
+    EXPECT_EQ (inputsFromLan(), "6") << "a refused stop keeps the inputs taken from LAN";
     EXPECT_TRUE (bridge.statusText().startsWith ("TX OFF / RX OFF"));
     console.pressStartAudio();
 }
